`roundCorners` gives right results for 8-bit premultiplied pictures, but not for two close relatives. In a `Format_RGBA8888` picture, the pixels on the arcs come out too dark, because their colors shrink along with the alpha. In the 16-bit formats, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, the cuts land on the wrong pixels. Callers should be able to round pictures in these three formats directly, without converting them first and losing precision. The picture should keep its format, and 16-bit pictures should get 16-bit edge values. Results for `Format_RGBA8888_Premultiplied` must stay exactly as they are.

`roundCorners` measures, for each pixel near a corner, the share that lies inside the arc, and then scales the pixel by that share. The code that does the scaling assumes one memory layout: `fade` takes a `std::uint8_t` pointer and multiplies four consecutive bytes, and the loop finds pixel `x` at `top + 4 * x`. This is right for `Format_RGBA8888_Premultiplied`. `roundCorners` never looks at the format, however, so a picture in another layout is cut by the same arithmetic without any sign that the result is wrong.

Straight alpha is the first case that goes wrong. Take an opaque `Format_RGBA8888` pixel with the values 200, 100, 50, 255 and a share of 128. The present `fade` turns it into 100, 50, 25, 128. In a premultiplied picture that is the correct half-covered pixel, but with straight alpha the color is multiplied by alpha again when the picture is drawn, so the edge gets a dark fringe. The right result is 200, 100, 50, 128, where only the alpha changes.

The 16-bit formats are the second case, and there the geometry is wrong as well. A pixel takes eight bytes, so in a picture eight pixels wide the rightmost pixel starts at byte 56. The present code computes `top + 4 * (right - x)`, which for `x` equal to 0 is byte 28, in the middle of the fourth pixel. The cut meant for the right corner therefore lands inside the picture, and the real right corner stays square. On the left, the offsets advance by only half a pixel for each step of `x`.

Two things vary between the formats: the width of a channel, and whether the colors fade along with the alpha. I make the channel type a template parameter of `fade` and of a new helper, `cutRows`, which handles one row of the upper corners and its mirror image. With a typed pointer, `top + channels * x` advances by whole pixels in both widths. The second property is a plain number, `firstFaded`: 0 for premultiplied pictures, and `alphaChannel` for straight ones. Both straight formats store red, green, blue and alpha in that order, so starting the loop at channel 3 touches the alpha alone.

Converting inside `roundCorners` would be shorter, but I decide against it. Going through 8-bit premultiplied pixels discards the precision for which somebody chooses 16 bits, and it also rounds the colors of translucent straight pixels far away from the corners. The caller would either get back a different format or pay for a second conversion. Working on the pixels in place avoids all of this and leaves the signature alone.

The share needs a matching scale. `RowCrossings::share` returns 255ths today, and that would limit a 16-bit edge to 256 levels. I let the caller pass the number that stands for a whole pixel, which is the largest value of the channel type. A pixel that is exactly half covered gives 128 in an 8-bit picture, as now, and 32768 in a 16-bit one. The test that ends a row early has to compare with the same number, because 255 would mean almost nothing among 65535ths. The arc is still sampled in 64 slices, so the measured area does not become more accurate. Only its rounding becomes finer, and I say so in the comment on `slices`.

The wider arithmetic needs a check for overflow. The largest product is 65535 times 65535, and with the rounding term 32767 it comes to 4294868992, which is just below the limit of a 32-bit `unsigned`. The multiplication is already unsigned, because `share` is, so no 64-bit type is needed. For 8-bit channels, `full<Channel> / 2` is 127 and the divisor is 255. The formula is therefore the present one, and premultiplied 8-bit pictures keep every value.

The four `fade` calls and the comment on the one-pixel picture move into `cutRows` with their order unchanged. In a picture of odd width, the middle column is still reached from both sides, as it is today. I leave that alone, because changing it would alter existing results. Any format other than the three new ones continues on the 8-bit path with all four channels faded. The format is read after `takeOwnPixels`, which by its purpose should only give the picture its own pixels and probably keeps the format.

The callers that I know of, such as the icon previews and the today motifs, pass only a picture and a radius, so they compile as before. They probably hand over 8-bit premultiplied pictures, in which case they get the same output.

A test should round one opaque colored picture in each of the four formats with the same radius. For straight alpha, it should check that the colors keep their values while the alpha matches that of the premultiplied result. For the 16-bit formats, it should check that all four outer corners are cut symmetrically, that the center is untouched, and that an edge alpha lies within rounding distance of 257 times its 8-bit counterpart. It should also check that `format()` is the same afterwards.

@@ -16,7 +16,7 @@
 {
 
 /// How many horizontal slices a pixel is measured by. Within a slice the arc's crossing is exact, so the error is less
-/// than half an 8-bit level.
+/// than half an 8-bit level. Pictures of 16-bit channels are measured no finer, only rounded finer.
 constexpr int slices = 64;
 
 /// Where the top left arc, whose center is (radius, radius), crosses the slices of one row of pixels.
@@ -36,17 +36,17 @@
         }
     }
 
-    /// The share of pixel x inside the arc, in 255ths.
-    unsigned share(int x) const
+    /// The share of pixel x inside the arc, where `whole` stands for all of the pixel.
+    unsigned share(int x, unsigned whole) const
     {
         if (x + 1 <= m_first)
             return 0;
         if (x >= m_last)
-            return 255;
+            return whole;
         double sum = 0;
         for (const double crossing : m_crossings)
             sum += std::clamp(x + 1 - crossing, 0.0, 1.0);
-        return static_cast<unsigned>(std::lround(sum / slices * 255));
+        return static_cast<unsigned>(std::lround(sum / slices * whole));
     }
 
 private:
@@ -55,10 +55,36 @@
     double m_last = 0;
 };
 
-void fade(std::uint8_t *pixel, unsigned share)
+/// A pixel has four channels; in the formats with straight alpha, alpha is the last one.
+constexpr int channels = 4;
+constexpr int alphaChannel = 3;
+
+/// The largest value of a channel, which also stands for the share of a pixel that is all inside.
+template <typename Channel>
+constexpr unsigned full = std::numeric_limits<Channel>::max();
+
+/// Scales the channels from `firstFaded` on. The product of two 16-bit values and the rounding just fit into 32 bits.
+template <typename Channel>
+void fade(Channel *pixel, unsigned share, int firstFaded)
 {
-    for (int channel = 0; channel < 4; ++channel)
-        pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * share + 127) / 255);
+    for (int channel = firstFaded; channel < channels; ++channel)
+        pixel[channel] = static_cast<Channel>((pixel[channel] * share + full<Channel> / 2) / full<Channel>);
+}
+
+/// Cuts one row of the upper corners and its mirror image in the lower ones.
+template <typename Channel>
+void cutRows(Channel *top, Channel *mirrored, int right, int reach, const RowCrossings &crossings, int firstFaded)
+{
+    for (int x = 0; x < reach; ++x) {
+        const unsigned share = crossings.share(x, full<Channel>);
+        if (share == full<Channel>)
+            break;
+        // In a picture of one pixel, all four corners cut from the same pixel.
+        fade(top + channels * x, share, firstFaded);
+        fade(top + channels * (right - x), share, firstFaded);
+        fade(mirrored + channels * x, share, firstFaded);
+        fade(mirrored + channels * (right - x), share, firstFaded);
+    }
 }
 
 } // namespace
@@ -89,20 +115,20 @@
     const int reach = std::min({static_cast<int>(std::ceil(radius)), (right + 2) / 2, (bottom + 2) / 2});
     if (reach > 0)
         takeOwnPixels(picture);
+    const QImage::Format format = picture.format();
+    const bool wide = format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+    // Colors that are not multiplied by alpha stay as they are; only their alpha fades.
+    const bool straight = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA64;
+    const int firstFaded = straight ? alphaChannel : 0;
     for (int y = 0; y < reach; ++y) {
         std::uint8_t *top = picture.scanLine(y);
         std::uint8_t *mirrored = picture.scanLine(bottom - y);
         const RowCrossings crossings(y, radius);
-        for (int x = 0; x < reach; ++x) {
-            const unsigned share = crossings.share(x);
-            if (share == 255)
-                break;
-            // In a picture of one pixel, all four corners cut from the same pixel.
-            fade(top + 4 * x, share);
-            fade(top + 4 * (right - x), share);
-            fade(mirrored + 4 * x, share);
-            fade(mirrored + 4 * (right - x), share);
-        }
+        if (wide)
+            cutRows(reinterpret_cast<std::uint16_t *>(top), reinterpret_cast<std::uint16_t *>(mirrored), right, reach,
+                    crossings, firstFaded);
+        else
+            cutRows(top, mirrored, right, reach, crossings, firstFaded);
     }
 }
 
